`adm1 help` and `adm1 help fit` are a natural first thing to type, but adm1 has no such command, so both are refused as bad input. Please add a `help` command. On its own it should print the same text as `adm1 --help`, and with a command's name the same text as that command's `--help`, both on standard output. A misspelt name should be bad input with exit status 2, and the message on standard error should suggest the nearest command, if one is close, and list the commands. `help` should appear among the commands in `adm1 --help`.

The program builds its command line by calling one `add_*_command` function after another on `app`, the last of them `add_influent_command`, and then sets the `kExitStatuses` footer on `app` and on every subcommand. None of these registers a command called `help`, and CLI11 does not supply one: it offers only the `--help` option. The word `help` is therefore an unknown argument. Somebody who expects the convention of other tools with subcommands gets an error at the moment they ask for guidance.

The registration belongs in this file and not beside the other commands, because `help` is about the set of commands that `main` puts together. It reads nothing and runs no model; it needs only `app`. I register it after `add_influent_command` and before the footer loop, so that it also gets the exit status footer. The order of registration does not limit what it can explain, because its callback looks the commands up while the command line is being parsed, when all of them exist.

The bare `adm1 help` has one trap. The obvious call is `app.help()`, but CLI11 makes that function descend into the subcommand that has been parsed. Inside this callback that subcommand is `help` itself, so the user would get the help of `help`. I ask the formatter directly instead, with `make_help`, the app's own name and `CLI::AppFormatMode::Normal`, which is what `app.help()` does when no subcommand has been parsed. For a named command the trap does not arise: `command->help(app.get_name())` passes `adm1` as the prefix, just as CLI11 does for `adm1 fit --help`, so the usage line names `adm1 fit`.

Another way would be to rewrite the arguments, turning `help fit` into `fit --help` before parsing. That would need a second, hand-made reading of the command line, `help` would be missing from the list of commands, and a wrong name would be reported as if the user had typed something else. A real subcommand avoids all three problems.

A wrong name needs its own message, since CLI11 sees it as a valid value of a text argument. The program already has `did_you_mean` in `text/nearest_name.hpp`, and its message for an unknown command is documented as giving the nearest name and the list to choose from, so I follow the same pattern. The failure then leaves through `CLI::RuntimeError` with `kCommandLineError`, which is how the other commands end the program after printing their own message. That constant is 2, the status that the footer explains as bad input.

Take `adm1 help fti`. Today `help` is not a command, so the line is refused before `fti` means anything. With the new command, `command_named` compares `fti` with each name, finds none equal, and prints `adm1 help: no command 'fti'; did you mean 'fit'?`, because two swapped neighbours count as one edit, which is within a third of three letters. A second line starting with `Commands:` lists the names, and the status is 2. For `adm1 help xyz`, no name is close enough, so the first line ends after the quoted name and the list still follows.

`adm1 help fit` goes from a refusal to the help of `fit` on standard output. The name `fit` reaches the `help` command as its argument and does not start the `fit` command, because `app` accepts exactly one subcommand and `help` has already taken that place. `adm1 help help` also works, since `help` is found in the same list as the others. The footer loop and the name lookup now both need every subcommand, so I give them one small function, `commands_of`, instead of writing the filter lambda twice.

A test should compare the output of `adm1 help` with that of `adm1 --help`, and `adm1 help fit` with `adm1 fit --help`, byte for byte; the first comparison is the one that catches the descent into `help`. It should also check that `adm1 help fti` exits with 2, names `fit` on standard error and leaves standard output empty. Any existing test that compares the complete list of commands still has to be checked, because that list gains an entry.

@@ -4,11 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands/cli_errors.hpp"
 #include "app/commands/commands.hpp"
 #include "app/commands/scenario_plot_commands.hpp"
 #include "app/commands/study_commands.hpp"
+#include "text/nearest_name.hpp"
 
 namespace {
 
@@ -35,6 +39,41 @@
     "Exit status: 0 done; 2 bad input (an option, a file or a value; nothing was run); 1 a run "
     "that failed (what it recorded up to then is kept); 128+N stopped by signal N.";
 
+// Every command of `app`, in the order they were added.
+std::vector<CLI::App*> commands_of(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command of `app` called `name`. Any other name is bad input: the
+// nearest command and the list to choose from go to standard error.
+CLI::App* command_named(CLI::App& app, const std::string& name) {
+  std::vector<std::string> names;
+  for (CLI::App* command : commands_of(app)) {
+    if (command->get_name() == name) return command;
+    names.push_back(command->get_name());
+  }
+  std::cerr << "adm1 help: no command '" << name << '\'' << adm1::text::did_you_mean(name, names)
+            << "\nCommands:";
+  for (const std::string& known : names) std::cerr << ' ' << known;
+  std::cerr << '\n';
+  throw CLI::RuntimeError(adm1::commands::kCommandLineError);
+}
+
+// `adm1 help [COMMAND]`: prints what `adm1 --help` or `adm1 COMMAND --help` does.
+void add_help_command(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of adm1 or of one command");
+  const auto name = std::make_shared<std::string>();
+  help->add_option("command", *name, "The command to explain (default: adm1 as a whole)");
+  help->callback([&app, name] {
+    if (name->empty()) {
+      // Not app.help(): it descends into the command being run, this one.
+      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+      std::cout << command_named(app, *name)->help(app.get_name());
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +90,9 @@
   adm1::commands::add_sensitivity_command(app);
   adm1::commands::add_fit_command(app);
   adm1::commands::add_influent_command(app);
+  add_help_command(app);
   app.footer(kExitStatuses);
-  for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (CLI::App* command : commands_of(app)) {
     command->footer(kExitStatuses);
   }
   int status = 0;
